Tracking a symbol from the mobile panel misjudges the six-symbol limit. Repeated or blank stored entries use up places, and a symbol stored beyond the sixth place is accepted although it is not tracked. The limit should be judged on the symbols that really are tracked.

The decision in the toggle rests on `checked`, which `normalised_texts_at` probably fills from the stored document. Today that helper normalises each text and returns all of them, so two spellings of one symbol become two equal entries, and a blank text becomes an empty one. `tracked_symbols_from`, which derives the tracked symbols from a list, instead skips empty and repeated results and takes the first six. The two views of one stored list can therefore disagree, and `checked.size() < kMaxCheckedSymbols` then counts entries that are no separate symbol.

Take a stored list with BTCUSDT, btcusdt and four other symbols, assuming that normalising makes the first two equal. The present lines see six entries and refuse a new symbol, although only five symbols are tracked. With repeats skipped, `checked` has five entries and the new symbol becomes the sixth. The second case is a list of eight different symbols and a request to track the eighth. `holds_same` finds it today, so the branch neither adds nor refuses anything, and a later trim to the limit probably drops the symbol while the sender is told it succeeded. Once the list is cut to six before the test, the symbol is not found, the size check fails and `refused` is set.

I put the filter in `normalised_texts_at` and leave `texts_at` alone, because a caller that wants the stored texts unchanged should still get them. Comparing the normalised texts for equality is enough there, and the first occurrence keeps its place. The cut belongs in the branch that tracks a symbol. If it also ran before an untrack, removing one of eight would leave five, where a seventh entry could still move up.

A request for one of the first six symbols is still accepted with a full list, and a new symbol is still refused when six different ones are held. The nonchecked and traded lists probably go through the same helper, so an accepted toggle would also clear their blanks and repeats, which I consider harmless. Tests should pin down the repeated spelling, a blank entry, and the eighth of eight being refused with the stored lists unchanged.

@@ -401,7 +401,16 @@
 }
 
 std::vector<std::string> normalised_texts_at(const Json& document, std::string_view list, std::string_view market) {
-  return texts_at(document, list, market, [](const std::string& s) { return symbol_utils::normalize_symbol(s); });
+  // Blank and repeated results are skipped, as they are when the tracked symbols are derived from a
+  // list. Two spellings of one symbol therefore take one place, the first one's, and a blank text
+  // takes none.
+  std::vector<std::string> out;
+  for (std::string& text : texts_at(document, list, market,
+                                    [](const std::string& s) { return symbol_utils::normalize_symbol(s); })) {
+    if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 // Builds the document afresh from the three futures lists and carries over only the spot lists of
@@ -572,6 +581,10 @@
       // A symbol already checked is accepted without a change, even with the list full. With five
       // checked, a new one becomes the sixth and leaves the nonchecked list; with six, a new one
       // is refused.
+      // Entries past the bound are not tracked, so they are cut before the test: asking for the
+      // eighth of eight stored symbols is refused like any new one, instead of being accepted and
+      // then lost when the list is shortened.
+      if (checked.size() > kMaxCheckedSymbols) checked.resize(kMaxCheckedSymbols);
       if (!holds_same(checked, symbol)) {
         if (checked.size() < kMaxCheckedSymbols) {
           checked.push_back(symbol);
